When a field reader refuses a request body, its message often does not help the client author. A wrong type is reported without the type received, an overlong string without its length, and an integer above the maximum is often just "out of range", with no bounds. A required field that is null, spelled in a different letter case, or looked up in something that is not an object is simply "required". Each refusal should say what was expected and what the request holds instead, without quoting string values. What is accepted, the error code and the fallbacks must stay the same.

The readers already decide correctly which fields to refuse, so I leave those decisions alone. The weakness is in the text that `Refuse` receives. `Refuse` always throws `ApiError` with `ErrorCode::InvalidRequest`, so the message is the only part of the answer that can tell one mistake from another. `BackendService.cpp` puts that message into the answer next to the code and the name, so better wording reaches the person who writes the client.

The clearest case is `OptionalInt`. It has two range checks with two different messages. The first compares an unsigned value with `max` before converting it and says "is out of range". The second compares the converted number with both bounds and says "must be between" followed by `min` and `max`. The JSON library's parser stores a non-negative integer as unsigned, so an ordinary value above the maximum stops at the first check. The client gets the vaguer message in exactly the case where it most needs the limit.

Take a field `count` with a `min` of 1 and a `max` of 100. For the value 0 the present message is: field "count" must be between 1 and 100. For the value 101 it is: field "count" is out of range. With the new code both go through `RefuseRange`, and the messages end in "must be between 1 and 100, not 0" and "must be between 1 and 100, not 101".

It would be tempting to drop the early unsigned check now that both paths share one message. That would be wrong, because the early check stops a huge unsigned value from wrapping when it is read as signed. I keep both checks in their order and share only the wording. `RefuseRange` takes the JSON value and not the converted number, so 18446744073709551615 appears in the message with its own digits and not as -1.

The type checks have a similar gap. "must be a string" does not say whether the client sent a number, an array or something else, and a client that serialises its fields automatically may not know. A new function, `Describe`, turns a JSON value into a short phrase, and `RefuseType` joins that phrase to the expected type. The value 1 for a boolean field now gives "must be true or false, not the number 1", where today the message stops after "false".

Floating-point values need a little care. The comment in `OptionalInt` explains that 3.0 is refused because the parser stores it as floating point. A message such as "must be a whole number, not 3.0" would look like a contradiction, so `Describe` says "the floating-point number 3.0". The same phrase suits an integer too large for 64 bits, which the parser also stores as floating point.

`Describe` prints numbers and booleans but says only "a string" for a string. A string value can be very long, and it can be something a player typed, so it does not belong in an error message. The length limit in `OptionalString` follows the same rule. A text of 300 bytes against a limit of 256 now gives "is longer than 256 bytes: it has 300", which shows how far over the text is without repeating it. The count comes from `text.size()`, the same byte count that the check compares, so the two numbers cannot disagree.

The third group is the required fields. `RequireString` and `RequireInt` both say "is required" whenever `Find` returns nothing, and `Find` returns nothing in several situations: the field is absent, the field is null, or the value searched is not an object at all. A client author who can see the field in the request, with null as its value, is told that it is missing. `RefuseMissing` separates these situations, and both required readers use it.

There is one more likely cause of a missing field, which is letter case. The API does not use one convention throughout: `Statistics.cpp` reads `StatisticName` from a record, while `Leaderboard.cpp` reads `statisticName` from its body. Mixing them up is easy. When a required field is absent, `RefuseMissing` therefore looks for a name that is equal apart from ASCII letter case. A record with `statisticName` in place of `StatisticName` now gets: field "StatisticName" is required, but the request spells it "statisticName".

I considered accepting the other spelling instead of only mentioning it. That would change which requests succeed and would raise the question of which value wins when both spellings are present, so the match is used only for the message. I also leave the optional readers silent about it. Unknown fields are ignored by design so that newer clients can talk to older servers, and a similar name is no reason to refuse a call that is valid without the field.

The order inside `RefuseMissing` matters. The object check comes first, because the later steps walk the members and use their keys, which only makes sense for an object. The null check comes second, so an exact name with a null value is reported as null even if another spelling is also present. The search for another spelling follows, and the plain "is required" remains for a field that is really absent. The search costs a pass over the members, but it runs only when the request is already being refused.

I prefer these helpers to catching the exception further up and adding detail there, because only the readers have the value, the bounds and the expected type at the moment of refusal. I also prefer a small switch in `Describe` to the library's own type names, since I want an article in the phrase and the value itself for numbers and booleans. The switch has no `default`, so a compiler can warn about a kind that lacks a case. The helpers are `[[noreturn]]` like `Refuse`, so the readers can still use a value right after the check.

Nothing changes for callers that pass valid bodies. Signatures, accepted values and fallbacks stay, and an optional field that is null still counts as absent. The request fuzzer compares the status and the error name, neither of which depends on the message. A client or test that compares whole message texts would notice the difference, and "is out of range" disappears entirely. I still have to check whether any test relies on that text, though clients should probably be deciding by code.

Tests should pin down the messages at the boundaries. For an integer, `min` and `max` themselves must be accepted, and one below and one above must give the same wording with the right number. For a required field, I want separate cases for absent, null, an array in place of the object, and a name that differs only in case, all with `InvalidRequest`. One further case should send an overlong string and assert that its text does not appear in the message.

@@ -2,10 +2,13 @@
  * Translates error codes into their names and HTTP statuses, and reads fields out of a request
  * body under one set of rules. The readers look a field up through Find, which treats null as
  * absent, and reject through Refuse, which throws InvalidRequest with the field's name. Each
- * required reader adds a presence check to its optional counterpart, so type and range rules live
- * in one place.
+ * refusal says what was expected and, unless the field is simply absent, what the request holds
+ * instead; the text of a string value is never repeated. Each required reader adds a presence
+ * check to its optional counterpart, so type and range rules live in one place.
  */
 #include "services/backend/Api.h"
+
+#include <algorithm>
 
 namespace services::backend {
 
@@ -95,6 +98,35 @@
 
 namespace {
 
+// Says what a value is, in words that fit after "not" in a refusal. Numbers and booleans are
+// shown as they are. Of a string only the kind is told: its text can be long, and it can be
+// something a player typed. No default here either, so a compiler can warn about a missing kind.
+std::string Describe(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null: return "null";
+        case Kind::object: return "an object";
+        case Kind::array: return "an array";
+        case Kind::string: return "a string";
+        case Kind::boolean: return value.get<bool>() ? "true" : "false";
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "the number " + value.dump();
+        // Named as floating point, because "not 3.0" alone would puzzle a client that was asked
+        // for a whole number.
+        case Kind::number_float: return "the floating-point number " + value.dump();
+        case Kind::binary: return "binary data";
+        case Kind::discarded: return "an unreadable value";
+    }
+    return "an unknown value";
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The pointer leads into body and is valid only as long as body is. If body is not a JSON object,
 // find yields end and the field counts as absent.
 const nlohmann::json* Find(const nlohmann::json& body, std::string_view field) {
@@ -108,13 +140,40 @@
     throw ApiError(ErrorCode::InvalidRequest, "field \"" + std::string(field) + "\" " + std::string(what));
 }
 
+// For a value of the wrong type; expected completes the words "must be".
+[[noreturn]] void RefuseType(std::string_view field, std::string_view expected, const nlohmann::json& value) {
+    Refuse(field, "must be " + std::string(expected) + ", not " + Describe(value));
+}
+
+// Takes the JSON value, not a converted number, so that one too large for a signed integer is
+// still shown with its own digits.
+[[noreturn]] void RefuseRange(std::string_view field, const nlohmann::json& value, std::int64_t min,
+                              std::int64_t max) {
+    Refuse(field, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + value.dump());
+}
+
+// For a required field that Find does not return; tells apart the reasons why it does not.
+[[noreturn]] void RefuseMissing(const nlohmann::json& body, std::string_view field) {
+    // First, because the checks below use the members of an object.
+    if (!body.is_object())
+        Refuse(field, "is required, but " + Describe(body) + " was sent in place of the object that holds it");
+    if (body.find(field) != body.end()) Refuse(field, "is required, but is null");
+    // Names in this API differ in their case ("statisticName", "StatisticName"), so a wrong case
+    // is a likely mistake. The other spelling is only pointed out, never accepted.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (EqualIgnoringCase(it.key(), field))
+            Refuse(field, "is required, but the request spells it \"" + it.key() + "\"");
+    }
+    Refuse(field, "is required");
+}
+
 }  // namespace
 
 // Required means present and not null; an empty string passes, so callers that need content must
 // check for it.
 std::string RequireString(const nlohmann::json& body, std::string_view field, std::size_t maxLength) {
     auto value = OptionalString(body, field, maxLength);
-    if (!value) Refuse(field, "is required");
+    if (!value) RefuseMissing(body, field);
     return *value;
 }
 
@@ -123,11 +182,12 @@
     if (!value) return std::nullopt;
     // A wrong type is refused, not treated as absent, so a client's mistake does not silently turn
     // into a default.
-    if (!value->is_string()) Refuse(field, "must be a string");
+    if (!value->is_string()) RefuseType(field, "a string", *value);
     const auto& text = value->get_ref<const std::string&>();
     // Counts bytes, not letters: an "é" in UTF-8 takes two. Passing npos as maxLength switches the
     // limit off.
-    if (text.size() > maxLength) Refuse(field, "is longer than " + std::to_string(maxLength) + " bytes");
+    if (text.size() > maxLength)
+        Refuse(field, "is longer than " + std::to_string(maxLength) + " bytes: it has " + std::to_string(text.size()));
     return text;
 }
 
@@ -135,7 +195,7 @@
     const nlohmann::json* value = Find(body, field);
     if (!value) return fallback;
     // Nothing is converted: 1 and "true" are both refused.
-    if (!value->is_boolean()) Refuse(field, "must be true or false");
+    if (!value->is_boolean()) RefuseType(field, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -147,19 +207,20 @@
     if (!value) return fallback;
     // A number written with a fraction is refused even when it is whole, such as 3.0, because the
     // parser stores it as floating point.
-    if (!value->is_number_integer()) Refuse(field, "must be a whole number");
-    // A huge unsigned value would wrap when read as signed; compare before converting.
+    if (!value->is_number_integer()) RefuseType(field, "a whole number", *value);
+    // A huge unsigned value would wrap when read as signed; compare before converting. The parser
+    // stores every non-negative integer as unsigned, so ordinary values above max end here too.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        Refuse(field, "is out of range");
+        RefuseRange(field, *value, min, max);
     // With a max of 100, the value 18446744073709551615 has been refused by now; converted first,
     // it would have read as -1.
     const auto number = value->get<std::int64_t>();
-    if (number < min || number > max) Refuse(field, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+    if (number < min || number > max) RefuseRange(field, *value, min, max);
     return number;
 }
 
 std::int64_t RequireInt(const nlohmann::json& body, std::string_view field, std::int64_t min, std::int64_t max) {
-    if (!Find(body, field)) Refuse(field, "is required");
+    if (!Find(body, field)) RefuseMissing(body, field);
     // The field is known to be present, so min only fills the fallback's place and is not returned
     // for a missing field.
     return OptionalInt(body, field, min, min, max);
